The file utilities tests are careless about what they take and leave behind. The browser page test deletes the saved file while it still holds it open and ignores whether the deletion worked, so on a platform that refuses this a correct program fails. It also never looks for leftovers of a failed save, nor at what a refused script call does to a page already saved. The icon test does not check that freeing the large icon works, and a failed check can leave icon handles behind in the process. The tests should clean up reliably and verify these outcomes.

The clearest fault is in ABrowserPageIsSavedAsTheHtmlItShows. It opens the saved page through a local QFile named saved, reads it with readAll and never closes it. That object lives until the end of the test, so the file is still open when QFile::remove(file) runs further down. The return value of that call is dropped as well. The final check, EXPECT_FALSE(QFile::exists(file)), therefore rests on a deletion that nobody has confirmed.

On a Unix system this does no harm, because an open file can be unlinked and its name disappears at once. Windows normally refuses to delete a file that is open in this way. There, offer.html is written, saved keeps it open, and QFile::remove returns false without anyone noticing. The script call with the address "0" is refused as it should be, and QFile::exists(file) is still true. The test then says that the refused call wrote a file, although the file is the page that the test saved itself. With the file closed first, the removal returns true, the refused call leaves the folder empty and the check passes for the right reason.

Calling saved.close() after the read would be the smallest cure, but I need the file's text in more than one place, so I prefer a small reading function in the anonymous namespace. Its QFile goes out of scope on return, so no caller can hold the file open by accident. A function that returns a QString cannot use ASSERT_TRUE, which needs a void function. It therefore records a failure with ADD_FAILURE and returns an empty text. The test asserts that the first text it reads is not empty, so it still stops early when the saved page cannot be read. The removal itself becomes an ASSERT_TRUE, since the checks after it mean nothing if the old page is still there.

The next weakness is in the same test. The comment says that missing folders are not created, but the only check is that SaveBrowserDocument throws. A save that created no/such/folder, or left a partial file in the temporary folder, and then threw would pass. I want the folder's contents to be compared after the exception. At that point the listing must be exactly offer.html, the page from the first save. A leftover folder named no would make it two entries and fail the test.

For this I use QDir::entryList and include hidden and system entries, because a temporary file left by an interrupted write may well be hidden. The entries are joined into one QString, so a failure can print them the way this file already prints its collected messages. The same listing serves after the refused script call, where it must be empty. That is stronger than asking about offer.html alone, because it also catches a file written under another name. I keep the existing QFile::exists check beside it, since it names the most likely mistake directly.

The refused call is also tried only when no file exists. The more costly mistake would be a routine that opens and truncates its target before it finds out that the address names no browser. With no file there before the call, the current check would notice the empty file it creates, but nothing states what happens to a page the user already has. So I save the page again, read it, make the same refused call and compare the text. Under correct behaviour both reads contain "Price: 12 €" and are equal. I put this after the existing refusal checks because the test host only appends to its messages and traces. In the other order, the check for "is no browser" could be satisfied by the earlier call.

In ScriptsGetAnIconByHandleAndFreeIt the small icon's handle is looked up again after DestroyIcon, but the large icon's DestroyIcon is the last statement and nothing follows it. If that second call did nothing, the present test would still pass. Looking up large once more closes the gap. The test still holds largeIcon at that moment, which does not interfere: the lookup asks whether the handle is known, and a released handle is forgotten even while someone still holds the object.

The handles live in a process-wide map, so the way out of this test matters too. ASSERT_TRUE(smallIcon && largeIcon) returns early when either lookup fails, and the other icon then stays registered for the rest of the process. The first test already has an idiom for this, a shared_ptr holding null whose deleter runs at scope end, and I use it here. Its deleter releases a handle only when Find<QIcon> still finds it. In a passing run both icons are gone by then and it does nothing, so it cannot hide a broken DestroyIcon, because the lookups run before it.

I considered putting the cleanup in a test fixture class, but the two resources have nothing in common and each is used by a single test, so local code is easier to follow. I also considered checking that the second refused call reports its own message. That would need the collected texts to be cleared in between, and the unchanged file is the outcome that matters there.

None of this asks anything new of the program. That a handle is freed by DestroyIcon and that saving raises when the file cannot be written are both documented in the header of these routines. The behaviour on missing folders is stated by the test's own comment. The only new dependency is QDir, which belongs to the same Qt module as QFile and QTemporaryDir. The existing checks on the price, the title, the exception and the refusal text stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "storage/tables/table_builtins.h"
 #include "tests/script/script_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,26 @@
 
 namespace zentra {
 namespace {
+
+// The text of a saved page; one that cannot be read fails the test. The file is closed again on
+// return, since not every system lets an open file be removed.
+QString SavedText(const QString& fileName)
+{
+    QFile saved(fileName);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(saved.readAll());
+}
+
+// The names of everything directly in the folder, one a line. Hidden entries count too, as a
+// temporary file left behind may be one.
+QString FolderEntries(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join('\n');
+}
 
 // The icon theme is state of the whole process, so the test sets one, skips when its icons are not
 // installed, and puts the old theme back on every way out.
@@ -51,6 +72,14 @@
     auto p = script.compile("small = GetFileIcon(\"plan.pdf\", \"1\")\nlarge = GetFileIcon(\"plan.pdf\", \"0\")");
     p->ExecLine(nullptr);
     const QString small = script.var(*p, "small"), large = script.var(*p, "large");
+    // The handles are known to the whole process, so those that a failed check leaves behind are
+    // released at scope end. When all went well, both are gone by then and nothing is done.
+    const std::shared_ptr<void> release(nullptr, [small, large](void*) {
+        for (const QString& handle : {small, large}) {
+            if (storage_handles::Find<QIcon>(handle))
+                storage_handles::Release(handle);
+        }
+    });
     const auto smallIcon = storage_handles::Find<QIcon>(small);
     const auto largeIcon = storage_handles::Find<QIcon>(large);
     ASSERT_TRUE(smallIcon && largeIcon);
@@ -64,6 +93,8 @@
     EXPECT_FALSE(storage_handles::Find<QIcon>(small));
     EXPECT_TRUE(storage_handles::Find<QIcon>(large));
     script.run("call DestroyIcon(\"" + large + "\")");
+    // largeIcon still holds the icon here; it is the handle that must be forgotten.
+    EXPECT_FALSE(storage_handles::Find<QIcon>(large));
 }
 
 TEST(FileUtilities, ABrowserPageIsSavedAsTheHtmlItShows)
@@ -74,23 +105,35 @@
     view.SetHtml(QStringLiteral("<html><head><title>Offer</title></head><body><p>Price: 12 €</p></body></html>"));
     const QString file = dir.filePath("offer.html");
     SaveBrowserDocument(view, file);
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The euro sign is not ASCII, so it comes back intact only if the file was written as UTF-8.
-    const QString html = QString::fromUtf8(saved.readAll());
+    const QString html = SavedText(file);
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.contains("Price: 12 €")) << html.toStdString();
     EXPECT_TRUE(html.contains("<title>Offer</title>")) << html.toStdString();
-    // Missing folders are not created: the save throws.
+    // Missing folders are not created: the save throws, and the page saved before stays the only
+    // entry.
     EXPECT_THROW(SaveBrowserDocument(view, dir.filePath("no/such/folder/offer.html")), std::exception);
+    EXPECT_EQ(FolderEntries(dir), QStringLiteral("offer.html"));
 
     test::ScriptFixture script;
     RegisterFileUtilityBuiltins(script.engine);
     // An address that names no browser is refused, and nothing is written.
-    QFile::remove(file);
-    script.run("call SaveBrowserDocument(\"0\", \"" + file + "\")");
+    // The page saved above has to be gone first, or it would be taken for one written by the call.
+    ASSERT_TRUE(QFile::remove(file));
+    const QString refusedCall = "call SaveBrowserDocument(\"0\", \"" + file + "\")";
+    script.run(refusedCall);
     EXPECT_TRUE((script.host.messages + script.host.traces).join('\n').contains("is no browser"))
         << (script.host.messages + script.host.traces).join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(file));
+    const QString left = FolderEntries(dir);
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+
+    // A page that is there already is neither emptied nor changed by a refused call.
+    SaveBrowserDocument(view, file);
+    const QString before = SavedText(file);
+    EXPECT_TRUE(before.contains("Price: 12 €")) << before.toStdString();
+    script.run(refusedCall);
+    EXPECT_EQ(SavedText(file), before);
 }
 
 }  // namespace
